Outlined and wide-halo text loses its halo when the text bitmap has 24 or 32 bits per pixel. The glyphs still come out, but light text on a light map becomes hard to read. Text can also vanish when its colour coincides with the transparent key: at 16 bits, RGB(0, 0, 8) draws nothing when plain and a checkerboard when outlined.

Halos should have the same shape and greys at 16, 24 and 32 bits per pixel. Text in a colour that falls on the key should appear in black, with its halo where one is asked for. Other 16-bit text should look as it does today.

The halo is made after GDI has drawn the glyphs into the text bitmap. RenderText fills the box with m_textKey, calls ExtTextOutW, and then lets Spread recolour the empty pixels next to the ink. That last step runs only if surface->format->BytesPerPixel is 2. At 3 or 4 bytes per pixel the condition is false, so the kOutline and kWide bits have no effect on the pixels.

Relaxing the condition alone would not help, because Spread itself is tied to 16 bits. Its at lambda casts each row to uint16_t, and the seeds and the paint value are uint16_t as well. On a 32-bit surface it would address half pixels and write damaged colours. The pixel access therefore has to change together with the condition.

The second problem comes from the same place, namely raw pixel values serving as markers. The key is the raw value 1, and Spread recognises ink by comparing a pixel with the mapped text colour. In 565 format the value 1 stands for the darkest blue step, so RGB(0, 0, 8) maps to it. Ink and background are then the same number, and nothing later can tell them apart.

My solution is to separate the geometry from the pixels. I read the box once into a small map whose cells are empty, ink, halo or ring, grow the halo on that map, and write the resulting cells back in the format of the surface. Only the read and write helpers need to know the pixel size. The shape of the halo then cannot differ between depths.

The obvious alternative is to make Spread a template over uint16_t and uint32_t. That is shorter, but it leaves out packed 24-bit pixels, which have no matching integer type, and it keeps colours as markers. Another option is to draw the text several times with GDI at shifted positions in the halo colour. That costs several glyph passes per string and would need its own argument that the shape stays the same, so I prefer the map.

On the map, ink is any pixel whose colour bits differ from the key. RenderText fills the whole box with the key just before the text is drawn, and the glyphs are drawn without smoothing, so a pixel that is not the key belongs to a glyph. This also avoids depending on GDI and MapColor producing exactly the same number for the text colour. For 16-bit text where they already agree, the set of ink pixels is the one Spread finds today.

A 32-bit pixel may have a spare byte that carries no colour, and I do not want to rely on what GDI leaves there. The comparison with the key therefore uses only the bits in Rmask, Gmask and Bmask. For 565 these cover the whole 16-bit value, so the mask makes no difference there. When writing, I store the value from MapColor as it is, including any alpha bits it sets.

The growth rule has to match the present one. Spread pushes paint from a seed to its four neighbours, and freshly painted pixels are not seeds in the same pass. I turn that round: an empty cell takes the new kind if one of its four neighbours is neither empty nor of that new kind. The first pass therefore grows from ink only, and the second from ink and halo. This gives the same pixels as the two Spread calls, whatever the scanning order.

The map has a border of empty cells, one cell wide, on all sides. Every pixel of the box then has four valid neighbours, and the bounds tests in the inner loop are no longer needed. The border is never written, so nothing grows in from outside the box. The map still covers the last height rows of the surface, as Spread does with firstRow. The price is one byte per cell, allocated for each string drawn with a halo. Plain text does not build a map.

Take a single white glyph pixel on a 32-bit surface with kOutline. The halo grey for white text is 0. The box is 3 by 3, with 0x00FFFFFF in the centre and 1 in the other eight pixels. Under the present lines those eight pixels remain 1 and only a white dot is blitted. Under the new lines the four direct neighbours become 0, which is black, and the four corners keep the key.

With kWide the same glyph pixel sits in the centre of a 5 by 5 box. The first pass marks four cells as halo, and the second marks the eight cells at distance two as ring. The ring grey for a halo of 0 is 64, so these pixels become 0x00404040. A 16-bit surface gets the same cells today, with the 565 versions of these greys.

Now take RGB(0, 0, 8) on a 565 surface. Plain text leaves every pixel of the box at 1, and the blit skips all of them. With kOutline each remaining pixel of value 1 counts as a seed and paints its neighbours white, while the white ones are passed over, so the box fills with a checkerboard. In the new lines RenderText detects that the mapped colour equals the key and hands black to GDI. The glyph pixels become 0, the background stays 1, and the white halo follows the letters.

I choose black because in 565 it is one blue step away from the lost colour, which nobody will notice on a map. Moving the key instead would only shift the collision to another text colour. m_textColor itself stays untouched, so GetTextColor still returns what the caller set. The raw key gets a name, kKeyPixel, because PrepareTextBuffer, the map and the ink test must all agree on it. A surface with one byte per pixel holds palette indexes and still gets no halo.

Callers need no change. Several map layers pass the canvas's own text style to TextOut, and the final glide symbol passes 2 for an outline, so they get the halo at the higher depths without further work. Tests should compare the halo and ring positions of one short string at 16 and 32 bits, for kOutline and for kWide, and check the greys for a dark and a light text colour. Another test should draw RGB(0, 0, 8) at 16 bits, plain and outlined, and expect black glyph pixels. Whether the test setup can already choose the screen depth still has to be checked.

@@ -1,11 +1,14 @@
 // Text on a canvas: glyphs are drawn by GDI into the canvas's text bitmap,
-// given an optional halo, and blitted with a colour key.
+// given an optional halo, and blitted with a colour key. The halo is worked out
+// on a map of the text box, so its shape does not depend on the pixel format.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/style/FontDesc.h"
 #include "platform/ui/gfx/gdi.h"
@@ -16,29 +19,88 @@
 
 constexpr uint8_t kPlain = 1, kOutline = 2, kWide = 4;
 
+// The raw pixel value that marks the empty pixels of the text bitmap.
+constexpr uint32_t kKeyPixel = 1;
+
+// What a pixel of the text box belongs to.
+enum class ECell : uint8_t { Empty, Ink, Halo, Ring };
+
 const CFontDesc* g_defaultFont = nullptr;
 
 plat::HFONT HandleOf(const CFontDesc* font) { return const_cast<CFontDesc*>(font)->GetHandle(); }
 
 int Growth(uint8_t style) { return (style & kOutline) ? 2 : (style & kWide) ? 4 : 0; }
 
-// The four neighbours of every pixel of one of the seed values that still hold
-// the key become the given pixel.
-void Spread(SDL_Surface* s, int width, int height, uint16_t seedA, uint16_t seedB, uint16_t paint) {
-  const int firstRow = s->h - height;
-  auto at = [&](int x, int row) {
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + row * s->pitch) + x;
-  };
-  for (int row = firstRow; row < s->h; ++row)
-    for (int x = 0; x < width; ++x) {
-      const uint16_t v = *at(x, row);
-      if (v != seedA && v != seedB) continue;
-      const int nx[4] = {x - 1, x + 1, x, x}, nr[4] = {row, row, row - 1, row + 1};
-      for (int k = 0; k < 4; ++k)
-        if (nx[k] >= 0 && nx[k] < width && nr[k] >= firstRow && nr[k] < s->h && *at(nx[k], nr[k]) == 1)
-          *at(nx[k], nr[k]) = paint;
-    }
-}
+// The bits of a raw pixel that carry colour; a 32-bit pixel may have a spare byte.
+uint32_t ColorBits(const SDL_PixelFormat* format) { return format->Rmask | format->Gmask | format->Bmask; }
+
+// Raw pixels of 2, 3 or 4 bytes.
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+  if (bytes == 2) return *reinterpret_cast<const uint16_t*>(p);
+  if (bytes == 4) return *reinterpret_cast<const uint32_t*>(p);
+  const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  const uint32_t low = little ? p[0] : p[2], middle = p[1], high = little ? p[2] : p[0];
+  return low | (middle << 8) | (high << 16);
+}
+
+void WritePixel(uint8_t* p, int bytes, uint32_t pixel) {
+  if (bytes == 2) {
+    *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(pixel);
+  } else if (bytes == 4) {
+    *reinterpret_cast<uint32_t*>(p) = pixel;
+  } else {
+    const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    p[0] = static_cast<uint8_t>(little ? pixel : pixel >> 16);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2] = static_cast<uint8_t>(little ? pixel >> 16 : pixel);
+  }
+}
+
+// A map of the text box, which lies in the last rows of the surface: one cell
+// per pixel within a border of empty cells, so every pixel has four neighbours.
+class CHaloMap {
+ public:
+  CHaloMap(const SDL_Surface* s, int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_stride(width + 2),
+        m_cells(static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2), ECell::Empty) {
+    const int bytes = s->format->BytesPerPixel;
+    const uint32_t colorBits = ColorBits(s->format);
+    for (int row = 0; row < m_height; ++row) {
+      const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + (s->h - m_height + row) * s->pitch;
+      for (int x = 0; x < m_width; ++x, p += bytes)
+        if ((ReadPixel(p, bytes) & colorBits) != kKeyPixel) m_cells[Index(x, row)] = ECell::Ink;
+    }
+  }
+
+  // The empty neighbours of all cells taken before this call become the given kind.
+  void Grow(ECell kind) {
+    for (int row = 0; row < m_height; ++row)
+      for (int x = 0; x < m_width; ++x) {
+        ECell* cell = &m_cells[Index(x, row)];
+        if (*cell != ECell::Empty) continue;
+        for (const ECell next : {cell[-1], cell[1], cell[-m_stride], cell[m_stride]})
+          if (next != ECell::Empty && next != kind) *cell = kind;
+      }
+  }
+
+  // Writes the pixel wherever the map holds the given kind.
+  void Paint(SDL_Surface* s, ECell kind, uint32_t pixel) const {
+    const int bytes = s->format->BytesPerPixel;
+    for (int row = 0; row < m_height; ++row) {
+      uint8_t* p = static_cast<uint8_t*>(s->pixels) + (s->h - m_height + row) * s->pitch;
+      for (int x = 0; x < m_width; ++x, p += bytes)
+        if (m_cells[Index(x, row)] == kind) WritePixel(p, bytes, pixel);
+    }
+  }
+
+ private:
+  size_t Index(int x, int row) const { return static_cast<size_t>(row + 1) * m_stride + x + 1; }
+
+  int m_width, m_height, m_stride;
+  std::vector<ECell> m_cells;
+};
 
 }  // namespace
 
@@ -77,9 +139,9 @@
   if (m_font) plat::SelectObject(dc, HandleOf(m_font));
   plat::SetBkMode(dc, plat::TRANSPARENT);
   uint8_t r, g, b;
-  SDL_GetRGB(1, text.GetSurface()->format, &r, &g, &b);
+  SDL_GetRGB(kKeyPixel, text.GetSurface()->format, &r, &g, &b);
   m_textKey = plat::RGB(r, g, b);
-  SDL_SetColorKey(text.GetSurface(), SDL_TRUE, 1);
+  SDL_SetColorKey(text.GetSurface(), SDL_TRUE, kKeyPixel);
   return dc;
 }
 
@@ -130,16 +192,19 @@
   SDL_Surface* surface = canvas.GetSurface();
   if (!dc || !surface) return nullptr;
   plat::SelectObject(dc, HandleOf(m_font));
-  plat::SetTextColor(dc, m_textColor);
+  // The blit would leave out an ink that maps to the key; black is next to it.
+  const bool inkIsKey = (canvas.MapColor(m_textColor) & ColorBits(surface->format)) == kKeyPixel;
+  plat::SetTextColor(dc, inkIsKey ? plat::RGB(0, 0, 0) : m_textColor);
   canvas.FillRect(plat::RECT{0, 0, width, height}, m_textKey);
   plat::ExtTextOutW(dc, v, v, 0, nullptr, text, static_cast<plat::UINT>(length), nullptr);
-  if (surface->format->BytesPerPixel == 2 && (style & (kOutline | kWide))) {
-    const auto ink = static_cast<uint16_t>(canvas.MapColor(m_textColor));
-    const auto halo = static_cast<uint16_t>(canvas.MapColor(plat::RGB(haloGrey, haloGrey, haloGrey)));
-    Spread(surface, width, height, ink, ink, halo);
+  if (surface->format->BytesPerPixel >= 2 && (style & (kOutline | kWide))) {
+    CHaloMap map(surface, width, height);
+    map.Grow(ECell::Halo);
+    map.Paint(surface, ECell::Halo, canvas.MapColor(plat::RGB(haloGrey, haloGrey, haloGrey)));
     if (style & kWide) {
       const int ring = haloGrey == 255 ? 192 : 64;
-      Spread(surface, width, height, ink, halo, static_cast<uint16_t>(canvas.MapColor(plat::RGB(ring, ring, ring))));
+      map.Grow(ECell::Ring);
+      map.Paint(surface, ECell::Ring, canvas.MapColor(plat::RGB(ring, ring, ring)));
     }
   }
   return surface;
